In the message dialog code, show_native_message spells out every detail of the window in one long body. The label's wrapping and width settings, the scrolled area around it, and the handlers for closing the window and pressing Escape all sit between the lines that put the window together, so the layout is hard to follow and each detail is hard to find. Make the function read as the assembly of the window, with those details kept apart under names that say what they are. Dialogs must look, size, scroll, announce themselves and answer exactly as they do today.

show_native_message works at two levels at once. At one level it assembles a window: an icon beside a message, a row of buttons below, then measuring and showing. At the other it decides how a label wraps, how a viewport sits inside a scrolled window and what each event does. The second level takes up so much room that the first is hard to see.

The label is the clearest case. Between aligning the icon and describing the message to assistive technology there are ten lines that only configure text: its content, line wrapping, PANGO_WRAP_WORD_CHAR, a width of 30 characters, a maximum of 60 and an xalign of 0.0f. They depend on nothing but dialog.message. I move them into make_message_text, which takes the message and returns the label. The two comments on wrapping long words and on the slow measurement go with the calls they explain, because they guard against somebody dropping those calls as cosmetic.

The scrolled area has the same shape. It needs only the label as input and yields only the scroller, which is then packed into body. The viewport is a purely local step that nothing after the packing needs, as far as the surrounding lines show. make_message_scroller therefore takes the text widget and returns the scroller, and the viewport disappears from the caller. I keep the label and the scroller as two functions because the caller needs both widgets: text goes to gtk_widget_get_accessible and to fit_message, and scroller goes to gtk_box_pack_start and to fit_message. One function for both would need an out-parameter or a small struct, which costs more than it saves.

The third part is the pair of lambdas passed to g_signal_connect for "delete-event" and "key-press-event". They capture nothing and get the MessageWindow through data, so they are already free functions written in an awkward place. As on_message_delete and on_message_key_press they can sit directly after answer, the function that both of them call, and each connection shrinks to one line. A reader who wants to know how a dialog can be declined without a button then finds both ways together.

I considered folding the two handlers into one, since both call answer with false and return TRUE. Their second parameters differ, though: one receives a GdkEvent and the other a GdkEventKey whose keyval it must test. A shared handler would have to inspect the event type first, which adds a branch to save two lines. Two short functions with the right signatures are simpler.

Lifetime deserves care here. answer calls gtk_widget_destroy on the window, and the comment there says that this frees state, so data is dangling once answer has gone through. The present lambdas touch neither data nor the window afterwards; they only return TRUE. The named handlers must keep that order, with the keyval test before the call and a constant return after it.

Widget ownership does not change either. The new functions return freshly created widgets with their floating references, and the containers take them when the caller packs them or when the scroller function adds the label to the viewport. The creation order stays the same as well: the label is made after the icon, and the viewport and scroller are made after the icon is packed into body. The accessible relations between the window and the label are set between those two steps, just as they are now.

Two inputs show that the behaviour holds. If the user presses Escape, the present lambda sees keyval equal to GDK_KEY_Escape, calls answer with false and returns TRUE; on_message_key_press does exactly the same. If the user presses the letter a, both return FALSE before reaching answer, so GTK goes on handling the key. For a message such as "Saved", the label is set as plain text with the same 30 and 60 character widths before and after, so the measurement in fit_message starts from an identically configured widget.

Nothing else has to change. The new functions are internal helpers, and the dialog plugin, which calls show_native_message, keeps passing the same arguments and still gets one answer through on_close. The comment in the scroller code refers to the content sizes that fit_message sets, and it stays true because fit_message still receives the same scroller. The comment about a long message scrolling becomes the description of the function that makes it scroll.

There is no new behaviour to test, but a check on a real or virtual display should pin down what could slip in a move like this. Closing the window and pressing Escape should each deliver false exactly once, and another key should leave the dialog open. A message with markup characters should appear literally, and a very long message, including one without spaces, should wrap and scroll rather than widen the window.

@@ -32,6 +32,18 @@
     state.on_close = nullptr;
     gtk_widget_destroy(state.window); // frees `state`
     on_close(accepted);
+}
+
+// Closing the window, or pressing Escape in it, declines.
+gboolean on_message_delete(GtkWidget*, GdkEvent*, gpointer data) {
+    answer(*static_cast<MessageWindow*>(data), false);
+    return TRUE;
+}
+
+gboolean on_message_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    answer(*static_cast<MessageWindow*>(data), false);
+    return TRUE;
 }
 
 const char* icon_name(MessageKind kind) {
@@ -51,6 +63,33 @@
                 : G_CALLBACK(+[](GtkButton*, gpointer data) { answer(*static_cast<MessageWindow*>(data), false); }),
         state);
     return button;
+}
+
+GtkWidget* make_message_text(const std::string& message) {
+    GtkWidget* text = gtk_label_new(nullptr);
+    gtk_label_set_text(GTK_LABEL(text), message.c_str()); // plain text, no markup
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    // A line with no space in it must wrap too, or the window widens with it.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+    // Without a least width GTK measures the label wrapped as narrow as it
+    // goes, one character a line: far too slow for a long message.
+    gtk_label_set_width_chars(GTK_LABEL(text), 30);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
+    gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
+    return text;
+}
+
+// A long message scrolls instead of making the window outgrow the screen.
+GtkWidget* make_message_scroller(GtkWidget* text) {
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(viewport), text);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    // Neither way fixed, so that the content sizes fit_message sets bound it
+    // both ways; the label wraps to the width, so only the height scrolls.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    gtk_container_add(GTK_CONTAINER(scroller), viewport);
+    return scroller;
 }
 
 // GTK centres a window on the monitor under the pointer; the work area is what
@@ -190,30 +229,13 @@
     GtkWidget* body = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, icon_spacing);
     GtkWidget* icon = gtk_image_new_from_icon_name(icon_name(dialog.kind), GTK_ICON_SIZE_DIALOG);
     gtk_widget_set_valign(icon, GTK_ALIGN_START);
-    GtkWidget* text = gtk_label_new(nullptr);
-    gtk_label_set_text(GTK_LABEL(text), dialog.message.c_str()); // plain text, no markup
-    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-    // A line with no space in it must wrap too, or the window widens with it.
-    gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
-    // Without a least width GTK measures the label wrapped as narrow as it
-    // goes, one character a line: far too slow for a long message.
-    gtk_label_set_width_chars(GTK_LABEL(text), 30);
-    gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
-    gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
+    GtkWidget* text = make_message_text(dialog.message);
     atk_object_set_description(accessible, dialog.message.c_str());
     AtkObject* message = gtk_widget_get_accessible(text);
     atk_object_add_relationship(accessible, ATK_RELATION_DESCRIBED_BY, message);
     atk_object_add_relationship(message, ATK_RELATION_DESCRIPTION_FOR, accessible);
     gtk_box_pack_start(GTK_BOX(body), icon, FALSE, FALSE, 0);
-    // A long message scrolls instead of making the window outgrow the screen.
-    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
-    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
-    gtk_container_add(GTK_CONTAINER(viewport), text);
-    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
-    // Neither way fixed, so that the content sizes fit_message sets bound it
-    // both ways; the label wraps to the width, so only the height scrolls.
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
-    gtk_container_add(GTK_CONTAINER(scroller), viewport);
+    GtkWidget* scroller = make_message_scroller(text);
     gtk_box_pack_start(GTK_BOX(body), scroller, TRUE, TRUE, 0);
 
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
@@ -231,18 +253,8 @@
     gtk_widget_show_all(content);
     fit_message(GTK_SCROLLED_WINDOW(scroller), text, icon, buttons, opening_work_area(window));
 
-    g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                         answer(*static_cast<MessageWindow*>(data), false);
-                         return TRUE;
-                     }),
-                     state);
-    g_signal_connect(window, "key-press-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
-                         if (event->keyval != GDK_KEY_Escape) return FALSE;
-                         answer(*static_cast<MessageWindow*>(data), false);
-                         return TRUE;
-                     }),
-                     state);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_message_delete), state);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_message_key_press), state);
 
     // Something the user did not ask for must not catch keys typed for the
     // page, nor be answered yes by a stray Return or Space once it has them.
